Make long level-down runs finish promptly. LevelDownStatpoints accepts any int32 pair of levels, but it only skips ahead when no statpoint loses anything. When a statpoint is at least as large as its divisor, the loop visits the levels one by one, so a run from INT_MAX down to 1 can take billions of passes and block its caller. The time a level-down run takes should not depend on how many levels it covers. The resulting statpoints must stay exactly those of stepping one level at a time, and a run with a zero divisor must still be refused with nothing changed.

LevelDownStatpoints takes `remaining` steps, and in each step every statpoint loses `statpoints[i] / (cValues[i] + level)`. The only shortcut is the `!shrank` branch: when a whole step takes nothing from any of the five statpoints, it jumps to the step where the first nonzero statpoint meets its divisor. That covers small statpoints at very high levels, but it does nothing once a single statpoint is at or above its divisor.

The trouble is that such a statpoint does not fall back below its divisor. If a statpoint equals its divisor, the step takes 1, the divisor also drops by 1, and the two are equal again at the next level. From then on `shrank` is true on every pass and the branch is never entered again. One such statpoint is enough to make the loop walk the rest of the run for all five.

Take a statpoint of 3,000,000,000 with a C value of 1, going from level 2147483647 down to 1. The first divisor is 2147483647 and the quotient is 1, so the very first pass shrinks it, and so does every later one. The present loop therefore makes 2147483646 passes with five divisions each, and ends with that statpoint at 2. The answer is right, but getting it means more than ten billion divisions. HasLevelLoop limits only the target level, so PreviewLevelChange can ask for this run, and the UI controller calls it with its current level. Whether the controller limits that level first still has to be checked, but the function is declared for every int32 pair anyway.

The arithmetic has a regularity that removes the need to walk. Write the statpoint as q times the divisor plus a remainder r. A step takes q, and the next divisor is one smaller, so what is left is q times the new divisor plus the same r. The quotient stays q as long as r is below the divisor. When the divisor has fallen to r, the statpoint is exactly (q + 1) times r, so the quotient becomes q + 1 with a remainder of 0. A remainder of 0 is below every nonzero divisor, so the quotient never changes again.

So a level-down run has at most two phases for each statpoint: `divisor - remainder` steps that take the quotient, then the rest at one more. I want a small helper, AfterLevelDown, that computes this from the statpoint, the first divisor and the number of steps. LevelDownStatpoints then calls it once per statpoint. The five statpoints never influence each other's losses, so handling them separately gives the same result as interleaving them level by level.

For the long example, the remainder is 852516353, so the first phase lasts 1294967294 steps and leaves 1705032706. The other 852516352 steps take 2 each, which leaves 2, the same answer as the loop. A small run is easier to check by hand: a statpoint of 10 with a C value of 1 from level 7 to 1 meets the divisors 7 down to 2. The loop gives 9, 8, 7, 6, 4 and 2. The helper finds quotient 1 and remainder 3, takes 1 four times to reach 6, then takes 2 twice and also ends at 2.

I considered keeping the loop and extending its skip so that it jumps to the nearest quotient change among the five statpoints. That would also be fast, but it needs a minimum across the row, and its stopping conditions are harder to follow. The existing idle case is simply the quotient 0 version of the first phase, so the general form replaces it completely. A statpoint of 3 against divisors 10 down to 2 loses nothing for seven steps and then 1 twice, ending at 1 under both forms.

The derivation relies on the divisors falling by one per step without reaching 0. HasZeroDivisor already guarantees that, because it refuses the run before anything is changed. That check now carries more weight than avoiding a division by zero, so its comment should say so. It also means the number of steps is at most the first divisor, so with a remainder of 0 the first phase covers the whole run. None of the products can wrap, since each is an amount really taken from the statpoint.

I leave LevelUpStatpoints alone. By its contract it only grows statpoints below STATPOINT_CAP and stops once no step can change anything, so the cap limits how long it can keep going. The comment at the top describes both directions as stepped one level at a time, which stops being literally true for level-down and needs rewording.

A test should compare the result with a plain one-level-at-a-time reference over short runs. It should include a statpoint of 0, one below its divisor, an exact multiple, and runs that end just before, at and just after the quotient change. The INT_MAX example with its expected 2 would pin down the long case, and a zero divisor should still return false with the row untouched.

@@ -1,4 +1,5 @@
-// Level change simulation: statpoints stepped one level at a time, up or down.
+// Level change simulation: the statpoints that stepping one level at a time, up
+// or down, leads to. A level-down run is computed without visiting its levels.
 #include "model/level_change.h"
 
 namespace varnoth {
@@ -11,7 +12,9 @@
 uint32_t LevelBits(int64_t level) { return static_cast<uint32_t>(level); }
 
 // Whether some level in lower .. higher-1 makes a divisor wrap to exactly 0.
-// Checked before any step so that a refused run changes nothing.
+// Checked before any step so that a refused run changes nothing. In a run that
+// passes, divisors move by one a step and stay at least 1 throughout, which both
+// the early stop of a level-up run and AfterLevelDown rely on.
 bool HasZeroDivisor(const StatRow& cValues, int32_t lower, int32_t higher) {
   const uint64_t levels = int64_t{higher} - lower;
   for (const uint32_t c : cValues) {
@@ -25,6 +28,22 @@
 // Level counts fit 32 bits (at most 2^32 - 1 for any int32 pair).
 uint32_t LevelCount(int32_t lower, int32_t higher) {
   return static_cast<uint32_t>(int64_t{higher} - lower);
+}
+
+// What a run of level-down steps leaves of one statpoint. The first step divides
+// by divisor, each later one by one less, and no step of the run divides by 0.
+//
+// With statpoint = q * divisor + r, a step takes q and leaves q * (divisor - 1) + r:
+// the same q and r again, for as long as r is below the divisor. When the divisor
+// has fallen to r, the statpoint is (q + 1) * r, and from there on every step
+// takes q + 1 with nothing left over. So a run has at most two phases.
+uint32_t AfterLevelDown(uint32_t statpoint, uint32_t divisor, uint32_t steps) {
+  const uint32_t quotient = statpoint / divisor;
+  const uint32_t remainder = statpoint % divisor;
+  // How many steps take exactly quotient; with no remainder, the whole run does.
+  const uint32_t firstPhase = divisor - remainder;
+  if (steps <= firstPhase) return statpoint - quotient * steps;
+  return statpoint - quotient * firstPhase - (quotient + 1) * (steps - firstPhase);
 }
 
 }  // namespace
@@ -71,30 +90,11 @@
                          int32_t lower) {
   if (lower >= higher) return true;
   if (HasZeroDivisor(cValues, lower, higher)) return false;
-  uint32_t remaining = LevelCount(lower, higher);
-  uint32_t level = LevelBits(higher) - 1u;  // the level this step arrives at
-  while (remaining != 0) {
-    bool shrank = false;
-    for (int i = 0; i < 5; ++i) {
-      const uint32_t decrement = statpoints[i] / (cValues[i] + level);
-      statpoints[i] -= decrement;
-      shrank |= decrement != 0;
-    }
-    --remaining;
-    --level;
-    if (!shrank) {
-      // Every statpoint is 0 or below its divisor, and divisors fall by one a
-      // step without reaching 0 in the run: skip the steps before the first
-      // statpoint meets its divisor, since they take nothing from anyone.
-      uint32_t idle = remaining;
-      for (int i = 0; i < 5; ++i) {
-        if (statpoints[i] == 0) continue;
-        const uint32_t divisor = cValues[i] + level;
-        if (divisor - statpoints[i] < idle) idle = divisor - statpoints[i];
-      }
-      remaining -= idle;
-      level -= idle;
-    }
+  const uint32_t steps = LevelCount(lower, higher);
+  const uint32_t firstLevel = LevelBits(higher) - 1u;  // the level the first step arrives at
+  // No statpoint affects another, so each can take its whole run at once.
+  for (int i = 0; i < 5; ++i) {
+    statpoints[i] = AfterLevelDown(statpoints[i], cValues[i] + firstLevel, steps);
   }
   return true;
 }
